Two checks in the line view tests can pass although the behaviour they name is broken. The end-of-text check after a window size change also holds if the view never gets lower, and a mouse drag case can succeed on the previous case's selection. Both should fail when their own step has no effect.

The size change check sets 500 lines with `eView::end`, calls `SetClientSize(500, 200)` at once, pumps events and expects `last_shown_line()` to be 499. That expectation has two weak sides. Nothing confirms that the view is at the end before the window shrinks, so a view that only gets there because of the size change passes as well. Nothing confirms that the view gets lower either. If the new size never reaches it, line 499 stays in view simply because `set()` has put it there.

The drag loop has a similar gap. Each case drags and compares `selected_text()`, but the selection of the case before is still there when the drag starts. The cases "within a line" and "backwards" both expect "rste". If a backwards drag does nothing at all, the present lines still read "rste" from the first case and pass. With the selection cleared first, the same broken drag leaves an empty text, and the comparison with "rste" fails.

For the size change I let the events run after `set()`, assert that line 499 is in view, and remember the first shown line. After the resize, line 499 must still be the last one and the first shown line must be greater than before. If the height stays the same, the first line does not move and the new expectation fails, whereas today the check passes. I compare with the remembered line instead of a fixed number because the number of lines in view depends on the font's line height.

For the drags I could give "backwards" a different range, but that protects only this pair, and a later case could bring the same overlap back. Calling `select(0, 0)` before each drag covers the whole table, since the view's interface defines a selection with equal ends as empty. I assert the empty text as well, so that a failed clearing is not mistaken for a failed drag. The expected texts of the cases stay as they are, and the view itself needs no change.

@@ -215,13 +215,19 @@
     EXPECT_EQ(view->first_shown_line(), 3003u);
     EXPECT_EQ(std::string(cLines(view->text()).line(3003)), "line 3000");
 
-    // A size change of the window keeps a view at the end there.
+    // A size change of the window keeps a view at the end there. The view has to be at the end
+    // before the change, so that the change itself cannot be what brings it there.
     view->set(numbered(0, 500), cLineView::eView::end);
+    qzGuiTest::pump_for(50);
+    ASSERT_EQ(view->last_shown_line(), 499u);
+    const std::size_t first_before = view->first_shown_line();
     // A lower window holds fewer lines, so keeping the old first line would push the last one out
     // of view.
     view->GetParent()->SetClientSize(500, 200);
     qzGuiTest::pump_for(100);
     EXPECT_EQ(view->last_shown_line(), 499u);
+    // At an unchanged height the last line would stay in view anyway and prove nothing.
+    EXPECT_GT(view->first_shown_line(), first_before) << "the view did not get lower";
 }
 
 TEST_F(cLineViewTest, TheMouseSelectsExactlyTheTextBetweenTwoPointsAndCopyGivesIt)
@@ -245,6 +251,10 @@
         {"left of the text: from the line's start", wxPoint(0, at(1, 0).y), at(1, 2), "zw"},
     };
     for (const auto& c : cases) {
+        // Clears what the case before has selected: "within a line" and "backwards" both expect
+        // "rste", so a drag without effect would pass on the old selection.
+        view->select(0, 0);
+        ASSERT_EQ(view->selected_text(), "") << c.what;
         drag(c.from, c.to);
         EXPECT_EQ(std::string(view->selected_text()), c.selected) << c.what;
     }
